Activate, SetMaximised, BeginMove and Iconify each build their client message to the window manager by hand, field by field. Together with Withdraw, they also repeat the same root-window send with the same pair of event masks. The part that differs, which request is made and with which values, is buried in boilerplate, and the reason for the masks is explained in one place only. Please state the common form of these requests once, so that each method shows just what it asks for. What reaches the X server must stay exactly as it is today.

Four methods ask the window manager for something in the same way. Activate, SetMaximised, BeginMove and Iconify each declare a zeroed xcb_client_message_event_t, set response_type to XCB_CLIENT_MESSAGE, format to 32 and window to the window concerned, then set the type and some data words. Each one then calls xcb_send_event on the root with XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. Only the type and the data words differ between them.

The cost is in reading and in extending the code. To see what Iconify really requests, I have to get past five lines that say nothing about iconifying before I reach kIconicState. A further request would start as a copy of one of these blocks, and a slip in the format or in one of the masks would still compile. The window manager would then probably ignore the message without any error for the program to notice.

The explanation is also unevenly placed. Activate has a comment saying why the event goes to the root with the two substructure masks: the window manager is the client that selected them there. The other senders use the same masks without a word. That reason belongs with the send itself, where it covers all of its users.

Withdraw is a related case but not an identical one. It sends an xcb_unmap_notify_event_t, not a client message, so the fields it fills in are its own. What it shares with the other four is the final call: the same root, the same propagate argument of 0 and the same two masks. This tells me that there are two layers of repetition, not one.

So I want two small functions in the anonymous namespace. SendToRoot takes the connection, the root and a pointer to the event, and makes the xcb_send_event call with the masks. AskWindowManager takes the connection, the root, the window, the message type and the data words, builds the client message and passes it to SendToRoot. Withdraw uses the first directly, and the four requesting methods use the second.

Private member functions would save passing conn_ and screen_->root at each call. They would have to be declared in the class, though, and the class declaration is in a header that I have no need to touch for an internal tidy-up. ReadList already takes the connection as its first parameter, so free functions with explicit arguments fit what is there. The two extra arguments at each call are a fair price.

For the data words I choose std::array<uint32_t, 5>. A client message in format 32 carries exactly five 32-bit words, and the parameter type then says so. A caller can write a braced list with fewer values, and the rest are value-initialised to zero. A list of six values does not compile. With std::initializer_list, the function would accept any length and would need a check of its own before copying into data32.

The zero filling matters for keeping the messages unchanged. Today each event is declared with empty braces, so any word that a method does not assign is already zero. Activate assigns words 0 and 1, SetMaximised words 0 to 3, BeginMove all five and Iconify word 0 only. Copying a full array whose tail is zero gives the same five words in every one of these cases.

Take Activate with a userTime of 5000 while a window manager runs. Under the present lines, data32 holds kSourceApplication, 5000, 0, 0, 0, and the type is netActiveWindow. Under the new lines, the list {kSourceApplication, userTime} becomes the same five words, and the type is passed as an argument. The early return that sets the focus directly when Running() is false comes before all this and keeps its place.

BeginMove is the case where a conversion could go wrong, because rootX and rootY are signed. With rootX -5, rootY 40 and button 1, the present lines send 0xFFFFFFFB, 40, kMoveResizeMove, 1, kSourceApplication. I keep both static_casts inside the braced list, so the words come out the same. The casts are also required there, since a braced list does not accept the narrowing from int to uint32_t. The comment about the bit pattern stays beside them.

SetMaximised keeps its choice between kNetWmStateAdd and kNetWmStateRemove as the first word, followed by the vertical atom, the horizontal atom and the source indication. The order of the list is now the order on the wire, so it has to be right: swapping the action and an atom would compile just as well. I keep the comment that one message switches both directions in a single step, because it explains why two atoms stand in one request.

Order across requests also has to hold. BeginMove gives up the pointer grab with xcb_ungrab_pointer before it sends its message, and the window manager depends on that sequence to take the pointer. That call stays where it is, ahead of AskWindowManager. Each method still issues one xcb_send_event, and neither function flushes or waits for a reply, so the timing of the requests does not change.

The callers in the x11 backend need no change, since the signatures of all five methods stay as they are. The only further need is the <array> header; std::copy comes from <algorithm>, which is already included. SetAttention belongs to the same class but is implemented elsewhere, and it probably sends a similar message. I leave it alone, because functions in an anonymous namespace cannot be reached from another source file anyway.

A test should pin down the messages as a client on the root receives them, selecting the substructure events there on a test server. For each of the four requests it should compare the window, the type, the format and all five words, including the zero ones. Two cases deserve particular care: a negative root coordinate in BeginMove, and both values of on in SetMaximised. For Withdraw it is enough to check that the synthetic UnmapNotify still arrives at the root and names the window.

@@ -16,6 +16,7 @@
 #include <xcb/xcb_renderutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -70,6 +71,28 @@
   // The caller owns xcb replies; free accepts the null of a failed request.
   free(r);
   return values;
+}
+
+// Sends an event to the root with the two substructure masks, as ICCCM and EWMH ask: the window
+// manager is the client that selected them there, so it receives an event that names another
+// window.
+void SendToRoot(xcb_connection_t* conn, xcb_window_t root, const char* event) {
+  xcb_send_event(conn, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+}
+
+// Asks the window manager to do something with a window, by a client message of the given type.
+// What the words mean depends on the type. A message always carries five of them; those a caller
+// leaves out of its list are sent as zero.
+void AskWindowManager(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<uint32_t, 5>& words) {
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = window;
+  ev.type = type;
+  std::copy(words.begin(), words.end(), ev.data.data32);
+  SendToRoot(conn, root, reinterpret_cast<const char*>(&ev));
 }
 
 std::string Lower(std::string s) {
@@ -291,18 +314,8 @@
   }
   // The window manager's focus-stealing prevention weighs the request by
   // the time of the input that caused it against the user's work elsewhere.
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = window;
-  ev.type = atoms_->netActiveWindow;
-  ev.data.data32[0] = kSourceApplication;
-  ev.data.data32[1] = userTime;
-  // Sent to the root with the two substructure masks, as EWMH asks: the window manager is the
-  // client that selected them there, so it receives an event that names another window.
-  xcb_send_event(conn_, 0, screen_->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
+  AskWindowManager(conn_, screen_->root, window, atoms_->netActiveWindow,
+                   {kSourceApplication, userTime});
 }
 
 void X11WindowManager::SetUserTime(xcb_window_t window, uint32_t userTime) {
@@ -326,28 +339,17 @@
   ev.event = screen_->root;
   ev.window = window;
   ev.from_configure = 0;
-  xcb_send_event(conn_, 0, screen_->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
+  SendToRoot(conn_, screen_->root, reinterpret_cast<const char*>(&ev));
 }
 
 // For a shown window the state list belongs to the window manager, so the change is requested, not
 // written. Maximises() is not tested here: with no window manager listening, the message has no
 // effect.
 void X11WindowManager::SetMaximised(xcb_window_t window, bool on) {
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = window;
-  ev.type = atoms_->netWmState;
-  ev.data.data32[0] = on ? kNetWmStateAdd : kNetWmStateRemove;
   // One message can change two states, so both directions switch in a single step.
-  ev.data.data32[1] = atoms_->stateMaximizedVert;
-  ev.data.data32[2] = atoms_->stateMaximizedHorz;
-  ev.data.data32[3] = kSourceApplication;
-  xcb_send_event(conn_, 0, screen_->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
+  AskWindowManager(conn_, screen_->root, window, atoms_->netWmState,
+                   {on ? kNetWmStateAdd : kNetWmStateRemove, atoms_->stateMaximizedVert,
+                    atoms_->stateMaximizedHorz, kSourceApplication});
 }
 
 // Reads the list, adds what is missing and writes it back: other states stay, and a second call
@@ -367,20 +369,10 @@
   // The window manager takes the pointer for the move: the grab the press
   // gave the program must go first.
   xcb_ungrab_pointer(conn_, XCB_CURRENT_TIME);
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = window;
-  ev.type = atoms_->netWmMoveResize;
   // Root coordinates; a negative one keeps its bit pattern, -5 going out as 0xFFFFFFFB.
-  ev.data.data32[0] = static_cast<uint32_t>(rootX);
-  ev.data.data32[1] = static_cast<uint32_t>(rootY);
-  ev.data.data32[2] = kMoveResizeMove;
-  ev.data.data32[3] = button;
-  ev.data.data32[4] = kSourceApplication;
-  xcb_send_event(conn_, 0, screen_->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
+  AskWindowManager(conn_, screen_->root, window, atoms_->netWmMoveResize,
+                   {static_cast<uint32_t>(rootX), static_cast<uint32_t>(rootY), kMoveResizeMove,
+                    button, kSourceApplication});
 }
 
 void X11WindowManager::SetTransience(xcb_window_t window, xcb_window_t transientFor,
@@ -413,15 +405,7 @@
 // ICCCM's request for a window that is already mapped; the window manager carries it out, so
 // without one nothing happens.
 void X11WindowManager::Iconify(xcb_window_t window) {
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = window;
-  ev.type = atoms_->wmChangeState;
-  ev.data.data32[0] = kIconicState;
-  xcb_send_event(conn_, 0, screen_->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
+  AskWindowManager(conn_, screen_->root, window, atoms_->wmChangeState, {kIconicState});
 }
 
 // No shape and an empty region differ: the first gives the window back its full rectangle, the
